On a HiDPI display, a window that fades out turns blurry the moment the fade begins. The snapshot has only one pixel for each logical pixel of the window, so at a scale factor of 2 the toolkit has to enlarge it, and text and thin lines lose their sharpness just as the window closes.

The fading snapshot should have the full resolution of the display the window is on, while keeping the window's size on screen. At a scale factor of 1 it should look as it does now. If a picture that large cannot be created, `fade_Window` should return false and show no fade.

`snapshot_Of` takes the size of its cairo surface straight from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`. GTK reports allocations in logical pixels, not device pixels. The widget is then drawn with an unscaled cairo context, so the surface holds exactly one pixel per logical pixel, whatever the display can show. The paint handler draws that bitmap at 0, 0 with no scale, and on a HiDPI display the drawing context enlarges it to cover the device pixels. That enlargement is what causes the blur.

Take a window with an allocation of 300 by 200 at a scale factor of 2. The display uses 600 by 400 device pixels for it, but the present surface has only 300 by 200, so each snapshot pixel is stretched over four device pixels. With the scale factor included, the surface becomes 600 by 400. The paint handler then draws it with a user scale of 0.5, so it still covers 300 by 200 logical pixels, now with one picture pixel per device pixel. At a scale factor of 1, the surface stays 300 by 200 and the user scale is 1.0, so the result is the same as today.

The fix has two halves that must go together. A larger surface is not enough, because GTK would still draw the widget in logical units and fill only the top left quarter at a factor of 2. The context therefore needs `cairo_scale` before `gtk_widget_draw`. In the same way, a larger bitmap drawn without a user scale would appear at twice the size and be cut off at the frame's edge, so the paint handler has to undo the factor.

This means the factor has to travel with the bitmap. I prefer a small struct that holds the picture and its scale, returned by `snapshot_Of` and stored in `CFadeFrame`, to a separate constructor argument. The two values are meaningless apart, and the constructor already takes two neighbouring int parameters that are easy to mix up. I also considered asking the frame for its own scale factor while painting. That gives the wrong size if the frame's factor ever differs from the one the snapshot was taken with, whereas the stored value always gives the right logical size. Giving the `wxBitmap` itself a scale factor would be another way, but support for that depends on the wxWidgets version, while `SetUserScale` is a long-standing part of `wxDC`.

The copy from the surface into the bitmap should need no change of its own. It probably works from the same `width` and `height` as the surface, so once those two count device pixels, the bitmap and the loops follow. I still have to check that nothing there assumes logical units.

A larger picture costs more: at a factor of 2 it has four times the pixels. Cairo also limits the dimensions of an image surface, and a very large window reaches that limit sooner when its size is multiplied. In that case `cairo_image_surface_create` returns a surface in an error state, so I check `cairo_surface_status` and return an empty snapshot. `fade_Window` already returns false for a picture that is not OK, so the window simply closes without a fade. The callers I know of in `CDocumentPage.cpp` and `CMainFrame.cpp` ignore the result, so this does them no harm.

GTK's scale factor is an integer. Where a desktop uses fractional scaling, the windowing system usually resizes the finished window contents, and the snapshot then goes through the same step as any other window. It needs no special case here. The extra drawing does not shorten the fade either, because the snapshot is finished before the frame is constructed, and `start_` is set in that constructor.

The existing checks on `running_Fades`, `fade_Alpha` and `fade_Interval` are unaffected, since neither the counting nor the arithmetic changes. A useful new test would run with `GDK_SCALE` set to 2 and fade a window that contains one-pixel detail at device resolution. It should confirm that the detail survives and that the picture covers the same logical area as the source. The same test at a factor of 1 should show the picture unchanged.

@@ -26,19 +26,33 @@
 
 int g_running = 0;
 
-// The window as the toolkit draws it, into a picture of our own (the screen may not show it yet).
-wxBitmap snapshot_Of(wxWindow* window) {
+// A picture in device pixels. The scale says how many of them, in each direction, make up one
+// logical pixel of the window.
+struct Snapshot {
+    wxBitmap picture;
+    int scale = 1;
+};
+
+// The window as the toolkit draws it, into a picture of our own (the screen may not show it yet),
+// at the full resolution of its display.
+Snapshot snapshot_Of(wxWindow* window) {
     GtkWidget* widget = window->GetHandle();
     if (!widget || !gtk_widget_get_realized(widget)) return {};
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
+    // The allocation is in logical pixels: 300 by 200 at a scale of 2 gives a picture of 600 by 400.
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const int width = gtk_widget_get_allocated_width(widget) * scale;
+    const int height = gtk_widget_get_allocated_height(widget) * scale;
     if (width <= 0 || height <= 0) return {};
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+    // The scaled size may be more than cairo can provide.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     {
         // The context goes at the end of this block, so drawing is finished before the surface is
         // flushed and its bytes are read.
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
+        // The widget draws itself in logical pixels.
+        cairo_scale(cairo.get(), scale, scale);
         gtk_widget_draw(widget, cairo.get());
     }
     cairo_surface_flush(surface.get());
@@ -62,16 +76,16 @@
         }
         row.OffsetY(pixels, 1);
     }
-    return bitmap;
+    return {bitmap, scale};
 }
 
 // The snapshot frame; it owns itself and is destroyed by its last timer step.
 class CFadeFrame : public wxFrame {
 public:
-    CFadeFrame(const wxRect& rect, wxBitmap picture, int duration, int startAlpha)
+    CFadeFrame(const wxRect& rect, Snapshot snapshot, int duration, int startAlpha)
         : wxFrame(nullptr, wxID_ANY, wxString(), rect.GetPosition(), rect.GetSize(),
                   wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR),
-          picture_(std::move(picture)),
+          snapshot_(std::move(snapshot)),
           start_(Clock::now()),
           duration_(duration),
           startAlpha_(startAlpha),
@@ -81,7 +95,12 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0);
+            if (!snapshot_.picture.IsOk()) return;
+            // The picture is in device pixels and the context in logical ones, so it is scaled
+            // back to the size the window had.
+            const double unit = 1.0 / snapshot_.scale;
+            dc.SetUserScale(unit, unit);
+            dc.DrawBitmap(snapshot_.picture, 0, 0);
         });
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { step(); });
         // The focus goes back at once to the window that had it.
@@ -130,7 +149,7 @@
         SetTransparent(static_cast<wxByte>(fade_Alpha(elapsed, duration_, startAlpha_, 0)));
     }
 
-    wxBitmap picture_;
+    Snapshot snapshot_;
     Clock::time_point start_;
     int duration_;
     int startAlpha_;
@@ -156,9 +175,9 @@
 
 bool fade_Window(wxWindow* source, int duration, int startAlpha) {
     if (!source || !source->IsShownOnScreen() || duration <= 0) return false;
-    wxBitmap picture = snapshot_Of(source);
-    if (!picture.IsOk()) return false;
-    auto* frame = new CFadeFrame(source->GetScreenRect(), std::move(picture), duration, startAlpha);
+    Snapshot snapshot = snapshot_Of(source);
+    if (!snapshot.picture.IsOk()) return false;
+    auto* frame = new CFadeFrame(source->GetScreenRect(), std::move(snapshot), duration, startAlpha);
     if (!frame->start()) {
         // No timer runs yet to end this frame, so it has to be destroyed here.
         frame->Destroy();
